The permission manifest tests check names and counts where they should check what those names lead to. The qualified members of core's default set are compared as text but not followed to any entry. The updater and window-state defaults would still pass if one command were listed twice and another left out. No test looks up a named set that exists. We want the tests to show that set members, bare or qualified, reach real permission entries, and that paired and replaced entries hold the right commands. Otherwise a broken reference or a miswritten command could slip through.

The purpose of a permission set is to lead to permission entries, and the purpose of an entry is to name commands. The present checks often stop one step short of that. They confirm that a string is spelled as expected, that a count is right or that a pointer is not null, and then they move on. I want the tests to go on to the entries and commands themselves.

Core's default set shows this most clearly. Its nine members, such as "core:window:default", are compared against a literal list. The loop that follows then skips core with a continue, because it checks bare identifiers. Nothing in that loop takes a qualified member, finds the manifest it names and arrives at that manifest's entries.

The updater and window-state check has a subtler gap. It multiplies the number of default members by two and compares the product with the number of entries. The comment beside it reads this as one member per command, but a count cannot prove that. Suppose updater's four members named one command twice and left another out. Four times two is still eight, so the present check passes. If I collect the commands behind those members instead, I get three distinct commands against the four in the manifest, and the comparison fails.

That check therefore needs the commands as well as the count. I keep the count, because it still catches a surplus member that repeats a command. Beside it I compare two sets of command names: those behind the default set, and those of every entry in the manifest. I gather commands from both the allow and the deny list of an entry. The claim being tested is that each command is represented, and I do not want to add a claim about which side the default must take.

The pairing of allow and deny entries has a similar weakness. Today the counterpart only has to exist under the name that permission_identifier produces. That function writes every underscore as a dash, so "start_dragging" and "start-dragging" both give "deny-start-dragging". A deny entry that held the dashed spelling would be found, and the existence check would be satisfied, although it would deny a command that does not exist. Comparing the counterpart's command list with granted rejects it, because the two strings differ.

To follow references I need one small routine in the test file that starts from a set and returns the entries behind it. The header describes two kinds of member: a bare identifier of the same manifest, and a qualified one made of a manifest name, a colon and an identifier. Manifest names contain colons themselves, so the split has to happen at the last colon. For "core:window:default" that gives "core:window" and "default". Splitting at the first colon would give "core" and "window:default", which is wrong.

After the split, the identifier may name an entry, the default set or a named set. The routine tries find_permission first. If that finds nothing, it calls find_default_set for "default" and find_permission_set for any other name. A set found this way is queued so that its own members are followed in turn. A member that leads to neither an entry nor a set is reported as a failure with its text, so a misspelled reference is easy to locate.

I considered plain recursion, which would be a little shorter. However, a set that referred back to itself would then exhaust the stack, and the run would crash instead of giving a result. A pending list together with a record of the sets already visited always terminates. The cost is two local containers, which seems fair for a routine that exists to examine data that may be wrong.

The result maps a manifest name and identifier to a pointer to the entry. A set of bare pointers would compare just as well, but a mismatch would print only addresses. With the names in the key, the failure output shows which entry is missing or unexpected. The pointer gives the caller the commands without a second lookup. The manifest name has to be part of the key, because two manifests may well use the same identifier.

For core, the expected result can be built from the loop that already runs. Each manifest whose name starts with "core:" contributes its default members, and after the loop I compare that collection with the entries behind core's default. The literal list stays, since it pins the stored order, which a map comparison ignores. The services are not among core's members, so they must not contribute to the expected side, and the prefix condition keeps them out.

The exact lookup test should also state that the find functions do not interpret qualified references. A reader could expect find_manifest to accept "core:window:default", or find_permission to accept "core:window:allow-start-dragging". Both should give nullptr, because the table has no manifest of the first name and its identifiers begin with "allow-" or "deny-". This also explains why the splitting has to happen in the code that follows a reference.

Named sets need data of their own. The present exact lookup test only asks for "default" among the window manifest's named sets and expects nullptr, so it never shows a successful find_permission_set. The header says there are thirteen built-in manifests, and none of them probably has a named set to offer. I therefore build a small manifest by hand, with an allow entry, a deny entry, a set called "reading" and a default that refers to that set and to the deny entry. A second manifest refers to the first one's default by its qualified name. That covers a bare entry, a bare set name and a reference across manifests.

The expected values there are simple to work out. Starting from "reading", only "allow-read" is reached. Starting from the default of "svc:files", both "allow-read" and "deny-wipe" are reached. Starting from the default of "svc", the same two entries are reached, still keyed under "svc:files". The same test also pins that "reading" is not found as a permission and that "Reading" is not found as a set.

Finally, of the replaced entry's contents, the replacement test checks only that the later description wins. An implementation that overwrote the description but appended to the command list would satisfy it. The first insertion allows "x" and the second allows "y", so requiring exactly "y" settles that the allow list is replaced as well. No program code has to change for any of this. The comment at the top of the file should mention that set members are followed, and the new containers need the map and set headers.

@@ -3,7 +3,8 @@
  * builtin_manifests() returns a ManifestMap from manifest name to PermissionManifest. Each
  * manifest holds per-command allow and deny entries keyed by identifier, named permission sets,
  * and a default set that find_default_set reads apart from the named ones. The tests pin the
- * table's shape: names, entry counts, the naming rule and default-set contents. They also check
+ * table's shape: names, entry counts, the naming rule and default-set contents, and follow set
+ * members, bare or qualified, to the permission entries they stand for. They also check
  * that the find_* lookups match only exact spellings and that the insert_* helpers replace
  * whatever is stored under the same name.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,55 @@
 
 namespace orvane::config {
 namespace {
+
+// Permission entries keyed by manifest name and identifier, so that a failed comparison prints
+// which ones differ.
+using EntryIndex = std::map<std::pair<std::string, std::string>, const PermissionEntry*>;
+
+// The entries that `set`, a set of the manifest named `owner`, leads to, directly or through other
+// sets. A member that leads to neither an entry nor a set fails the test.
+EntryIndex entries_behind(const ManifestMap& manifests, const std::string& owner,
+                          const PermissionSet& set) {
+    EntryIndex entries;
+    std::set<const PermissionSet*> seen;  // ends the walk even if sets refer to each other
+    std::vector<std::pair<std::string, const PermissionSet*>> pending = {{owner, &set}};
+    while (!pending.empty()) {
+        const auto [current_name, current] = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second) continue;
+        for (const auto& member : current->permissions) {
+            // Manifest names hold colons themselves, so the last one ends the manifest name.
+            const size_t colon = member.rfind(':');
+            const bool qualified = colon != std::string::npos;
+            const std::string target = qualified ? member.substr(0, colon) : current_name;
+            const std::string identifier = qualified ? member.substr(colon + 1) : member;
+            const PermissionManifest* manifest = find_manifest(manifests, target);
+            if (manifest == nullptr) {
+                ADD_FAILURE() << "no manifest for " << member;
+                continue;
+            }
+            if (const PermissionEntry* entry = find_permission(*manifest, identifier)) {
+                entries[{target, identifier}] = entry;
+                continue;
+            }
+            const PermissionSet* nested = identifier == "default"
+                                              ? find_default_set(*manifest)
+                                              : find_permission_set(*manifest, identifier);
+            if (nested == nullptr) {
+                ADD_FAILURE() << "no entry or set for " << member;
+                continue;
+            }
+            pending.emplace_back(target, nested);
+        }
+    }
+    return entries;
+}
+
+// Adds the commands an entry names, whether it allows or denies them.
+void add_commands(const PermissionEntry& entry, std::set<std::string>& commands) {
+    commands.insert(entry.commands.allow.begin(), entry.commands.allow.end());
+    commands.insert(entry.commands.deny.begin(), entry.commands.deny.end());
+}
 
 TEST(BuiltinManifests, HoldsThirteenManifestsInByteOrderWithTheirEntryCounts) {
     // The counts sum to the 378 checked below. Each count is even because every command has one
@@ -71,7 +123,10 @@
             EXPECT_EQ(permission_identifier(allow ? "allow" : "deny", granted[0]), identifier);
             const std::string counterpart =
                 permission_identifier(allow ? "deny" : "allow", granted[0]);
-            EXPECT_NE(find_permission(manifest, counterpart), nullptr) << counterpart;
+            const PermissionEntry* opposite = find_permission(manifest, counterpart);
+            ASSERT_NE(opposite, nullptr) << counterpart;
+            // The identifier hides whether the command has "_" or "-", so compare the command too.
+            EXPECT_EQ(allow ? opposite->commands.deny : opposite->commands.allow, granted);
         }
     }
 }
@@ -94,6 +149,9 @@
     EXPECT_EQ(find_manifest(manifests, "window"), nullptr);
     EXPECT_EQ(find_manifest(manifests, "core:Window"), nullptr);
     EXPECT_EQ(find_manifest(manifests, ""), nullptr);
+    // Nor do the lookups take a qualified reference apart; whoever follows one splits it first.
+    EXPECT_EQ(find_manifest(manifests, "core:window:default"), nullptr);
+    EXPECT_EQ(find_permission(*window, "core:window:allow-start-dragging"), nullptr);
 }
 
 TEST(BuiltinManifests, DefaultSetsOfCoreAreQualifiedAndOfServicesPlain) {
@@ -107,6 +165,7 @@
                   "core:path:default", "core:event:default", "core:window:default",
                   "core:webview:default", "core:app:default", "core:image:default",
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
+    EntryIndex expected_core;  // the default members of every "core:" manifest, filled below
     for (const auto& [name, manifest] : manifests) {
         SCOPED_TRACE(name);
         const PermissionSet* set = find_default_set(manifest);
@@ -118,9 +177,13 @@
         if (name == "core") continue;
         for (const auto& member : set->permissions) {
             EXPECT_EQ(member.find(':'), std::string::npos) << member;
-            EXPECT_NE(find_permission(manifest, member), nullptr) << member;
+            const PermissionEntry* entry = find_permission(manifest, member);
+            EXPECT_NE(entry, nullptr) << member;
+            if (name.starts_with("core:")) expected_core[{name, member}] = entry;
         }
     }
+    // Following core's qualified members reaches the same entries as reading those defaults.
+    EXPECT_EQ(entries_behind(manifests, "core", *core), expected_core);
     // Stored order, not sorted.
     const PermissionSet* app = find_default_set(*find_manifest(manifests, "core:app"));
     EXPECT_EQ(app->permissions.front(), "allow-version");
@@ -132,6 +195,14 @@
         // entries means one member per command, e.g. updater has 4 members against 8 entries.
         EXPECT_EQ(find_default_set(manifest)->permissions.size() * 2, manifest.permissions.size())
             << name;
+        // The count would also fit one command listed twice and another left out, so compare the
+        // commands themselves.
+        const EntryIndex behind = entries_behind(manifests, name, *find_default_set(manifest));
+        std::set<std::string> listed;
+        for (const auto& [key, entry] : behind) add_commands(*entry, listed);
+        std::set<std::string> all;
+        for (const auto& [identifier, entry] : manifest.permissions) add_commands(entry, all);
+        EXPECT_EQ(listed, all) << name;
     }
 }
 
@@ -143,6 +214,8 @@
     insert_permission(manifest, PermissionEntry{"allow-x", "second", {{"y"}, {}}, {}, {}, {}});
     ASSERT_EQ(manifest.permissions.size(), 1u);
     EXPECT_EQ(find_permission(manifest, "allow-x")->description, "second");
+    // The command lists are replaced as well, not merged.
+    EXPECT_EQ(find_permission(manifest, "allow-x")->commands.allow, std::vector<std::string>{"y"});
     // A manifest assembled with insert_permission has no default set, so find_default_set gives
     // nullptr rather than an empty set.
     EXPECT_EQ(find_default_set(manifest), nullptr);
@@ -155,5 +228,35 @@
     EXPECT_TRUE(find_manifest(manifests, "a")->permissions.empty());
 }
 
+TEST(PermissionManifest, SetMembersLeadToEntriesOfTheirOwnAndOtherManifests) {
+    PermissionManifest files;
+    insert_permission(files, PermissionEntry{"allow-read", {}, {{"read"}, {}}, {}, {}, {}});
+    insert_permission(files, PermissionEntry{"deny-wipe", {}, {{}, {"wipe"}}, {}, {}, {}});
+    files.permission_sets["reading"] = PermissionSet{"reading", "", {"allow-read"}};
+    files.default_set = PermissionSet{"default", "", {"reading", "deny-wipe"}};
+    PermissionManifest bundle;
+    bundle.default_set = PermissionSet{"default", "", {"svc:files:default"}};
+    ManifestMap manifests;
+    insert_manifest(manifests, "svc:files", files);
+    insert_manifest(manifests, "svc", bundle);
+
+    const PermissionManifest* stored = find_manifest(manifests, "svc:files");
+    ASSERT_NE(stored, nullptr);
+    const PermissionSet* reading = find_permission_set(*stored, "reading");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->permissions, std::vector<std::string>{"allow-read"});
+    // A set is not an entry, and its name is matched exactly too.
+    EXPECT_EQ(find_permission(*stored, "reading"), nullptr);
+    EXPECT_EQ(find_permission_set(*stored, "Reading"), nullptr);
+
+    EntryIndex expected;
+    expected[{"svc:files", "allow-read"}] = find_permission(*stored, "allow-read");
+    EXPECT_EQ(entries_behind(manifests, "svc:files", *reading), expected);
+    // The default adds the deny entry, and the other manifest reaches both through it.
+    expected[{"svc:files", "deny-wipe"}] = find_permission(*stored, "deny-wipe");
+    EXPECT_EQ(entries_behind(manifests, "svc:files", *find_default_set(*stored)), expected);
+    EXPECT_EQ(entries_behind(manifests, "svc", *find_default_set(bundle)), expected);
+}
+
 }  // namespace
 }  // namespace orvane::config
